A serial link can be configured with a stable symbolic link, such as an entry under /dev/serial/by-id, instead of a device name that changes with the plug order. Looking up the port for such a path finds nothing today, although the device behind it is listed. The program then has no port name for it and cannot tell that the board sits in its bootloader. On Unix systems, looking up a port by location or by an open serial port should find the listed device that the link leads to. Names that match directly must keep their result.

Both lookups here compare text and nothing else. `forSystemLocation()` walks `availablePorts()` and returns the first port whose `systemLocation()` equals the argument. The constructor that takes a `QSerialPort` does the same with `port.portName()`, and accepts a match on either `portName()` or `systemLocation()`. A path that names the same device in another way matches neither comparison.

That matters on Linux, where udev provides links such as those under /dev/serial/by-id. People use them because ttyACM0 and ttyACM1 can swap when two boards are plugged in a different order. The serial port opens through the link without trouble, since the operating system follows it. Only our own description of the port goes missing.

The consequence reaches callers. The serial worker looks its configured port name up with `forSystemLocation()` and then asks `isBootloader()`, and the serial configuration takes `portName()` from the same kind of lookup. With a null result the first answer is false even if the board is in its bootloader, and the second is an empty string. Neither caller can repair this without repeating the lookup logic, so the lookups are the right place for the change.

Take a machine that lists one port with the system location "/dev/ttyACM0" and the port name "ttyACM0", and a link "/dev/serial/by-id/usb-autopilot-if00" that points to it. Today `forSystemLocation()` compares "/dev/ttyACM0" with the link path, finds them unequal and returns `KVXSerialPortInfo()`, so `isNull()` is true. With link resolution the path becomes "/dev/ttyACM0", the second comparison succeeds, and the caller gets the listed port with the name "ttyACM0".

I resolve the link with `QFileInfo::canonicalFilePath()`. It follows a chain of links, removes "." and ".." elements, and returns an empty string if nothing exists at the path. That last property covers an unplugged device, whose link is either gone or dangling: the resolved path is empty, `findLinkedPort()` returns `nullptr`, and the lookup stays null. I test for the empty string explicitly, so that it can never match a made-up port description that has no system location.

The exact comparison stays first, and resolution is only a fallback. A name that matches today therefore gives the same port as before, without touching the file system. Resolving every name up front would be shorter, but it would break lookups against a substituted list, because a made-up "/dev/ttyUSB0" usually does not exist on the test machine and would resolve to nothing.

Another possibility is to add the links to `availablePorts()` as ports of their own. I reject that because the auto-connect pass and the port scanner both consume this list. They would see one device several times, and auto-connect could probably try the same board twice. The list describes devices, and a link is just another way to refer to one of them.

The constructor needs one more step. On Unix, `QSerialPort::portName()` drops a leading "/dev/", so a port opened through the link above reports "serial/by-id/usb-autopilot-if00". Resolved as it stands, that would be relative to the working directory. `devicePath()` therefore completes the name with `QDir("/dev").absoluteFilePath()`, which leaves a name that is already absolute unchanged. The example then becomes the full link path again and resolves to "/dev/ttyACM0".

`forSystemLocation()` does not get that completion. Its argument is meant to be a system location, and a bare "ttyACM0" gives a null port today. I keep it that way by letting `resolvedDevice()` accept absolute paths only, which also keeps the working directory out of the result.

Each lookup now takes the port list once and uses it for both passes. Calling `availablePorts()` again for the fallback would run the platform enumeration a second time, and the two passes could then disagree if a device appeared or vanished in between. It also gives the helper functions a stable list to point into: they return a pointer to an element, and the named local `ports` outlives every use of it.

The resolution is compiled for Unix systems only. Windows serial ports have locations in the device namespace, where asking the file system about a COM port is pointless at best. On such platforms `resolvedDevice()` returns an empty string and the lookups behave as they do now.

One visible detail is that the port found through a link carries its own `systemLocation()`, "/dev/ttyACM0" in the example, and not the path that was asked for. I think that is right, because the value describes the listed port, and `isBootloader()` depends on the description and ids of that entry. A caller that compares the returned location with its own input would notice the difference, but the callers I know of use the port name and the bootloader state.

A substituted list replaces the ports but not the file system, so links are still read from the real one. This works well for tests: a plain file in a temporary directory can play the device and a link beside it the stable name, because `canonicalFilePath()` does not care what kind of file it finds. The listed port must carry the canonical path of that file, since the temporary directory may itself lie behind a link. I note this at `overrideAvailablePorts()`, where a test author will look.

A test should pin down that a link to a listed file finds that port, that a chain of two links does as well, and that a dangling link and a link to an unlisted file both give a null port. It should also check that an exact match wins for a made-up location that does not exist on disk, and that a bare port name passed to `forSystemLocation()` stays null. For the constructor, a `QSerialPort` whose name is set to the absolute link path is enough, as the port does not have to be open for `portName()` to answer.

@@ -1,7 +1,9 @@
 /*
  * Builds port descriptions from the platform's list or from a substituted one, and sorts them into
  * board classes through the USB board table. Lookups by open port or by location both walk
- * availablePorts(), so a substituted list reaches them too. canFlash() and isBootloader() build on
+ * availablePorts(), so a substituted list reaches them too. A name that no listed port has is
+ * followed through symbolic links, such as those under /dev/serial/by-id, to the device behind it;
+ * the links come from the file system, whatever the list is. canFlash() and isBootloader() build on
  * classifyBoard(), which gives false when the table cannot be used, so both are then false as
  * well. The substituted list is shared between threads and is read and written under its mutex.
  */
@@ -10,6 +12,8 @@
 #include "KVXLoggingCategory.h"
 #include "USBBoardTable.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtSerialPort/QSerialPort>
@@ -25,6 +29,52 @@
 // The optional keeps two cases apart: no override, and an override with an empty list, which
 // stands for a machine without ports.
 std::optional<QList<KVXSerialPortInfo>> overriddenPorts; // guarded by overrideMutex
+
+// The first port with exactly this system location, nullptr when none has it. The result points
+// into the list.
+const KVXSerialPortInfo* findSystemLocation(const QList<KVXSerialPortInfo>& ports, const QString& systemLocation)
+{
+    for (const KVXSerialPortInfo& info : ports) {
+        if (info.systemLocation() == systemLocation) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The absolute path for a name as QSerialPort::portName() gives it: on Unix that name lacks a
+// leading "/dev/". A name that is an absolute path already is returned as it is.
+QString devicePath(const QString& portName)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(portName);
+}
+
+// The path with all symbolic links followed. Empty when nothing exists there, which includes a
+// link whose device is unplugged, and on platforms whose ports are not files.
+QString resolvedDevice(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A relative path would make the result depend on the working directory.
+    if (QDir::isAbsolutePath(path)) {
+        return QFileInfo(path).canonicalFilePath();
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+// The listed port that the path leads to through symbolic links, nullptr when there is none. The
+// result points into the list.
+const KVXSerialPortInfo* findLinkedPort(const QList<KVXSerialPortInfo>& ports, const QString& path)
+{
+    const QString device = resolvedDevice(path);
+    // An empty path must not match a port described without a system location.
+    if (device.isEmpty()) {
+        return nullptr;
+    }
+    return findSystemLocation(ports, device);
+}
 
 } // namespace
 
@@ -50,14 +100,19 @@
 
 KVXSerialPortInfo::KVXSerialPortInfo(const QSerialPort& port)
 {
-    // Either form of the name matches, such as "ttyUSB0" or "/dev/ttyUSB0". Without a match _null
-    // keeps its initial true.
+    // Either form of the name matches, such as "ttyUSB0" or "/dev/ttyUSB0". Only when neither does
+    // is the name followed as a link, within the same list, so that the ports are enumerated once.
+    // Without a match _null keeps its initial true.
     const QString name = port.portName();
-    for (const KVXSerialPortInfo& info : availablePorts()) {
+    const QList<KVXSerialPortInfo> ports = availablePorts();
+    for (const KVXSerialPortInfo& info : ports) {
         if (info.portName() == name || info.systemLocation() == name) {
             *this = info;
             return;
         }
+    }
+    if (const KVXSerialPortInfo* linked = findLinkedPort(ports, devicePath(name))) {
+        *this = *linked;
     }
 }
 
@@ -80,17 +135,21 @@
 
 KVXSerialPortInfo KVXSerialPortInfo::forSystemLocation(const QString& systemLocation)
 {
-    for (const KVXSerialPortInfo& info : availablePorts()) {
-        if (info.systemLocation() == systemLocation) {
-            return info;
-        }
-    }
-    return KVXSerialPortInfo();
+    // The exact location comes first: it needs no file system, and a substituted port need not
+    // exist there. A port found through a link keeps its own system location.
+    const QList<KVXSerialPortInfo> ports = availablePorts();
+    const KVXSerialPortInfo* found = findSystemLocation(ports, systemLocation);
+    if (!found) {
+        found = findLinkedPort(ports, systemLocation);
+    }
+    return found ? *found : KVXSerialPortInfo();
 }
 
 void KVXSerialPortInfo::overrideAvailablePorts(const QList<KVXSerialPortInfo>& ports)
 {
     const QMutexLocker locker(&overrideMutex);
+    // Only the list is replaced. Links are still read from the file system, so a port that is to be
+    // found through one needs the canonical path of an existing file as its system location.
     overriddenPorts = ports;
 }
 
